The back-end client tests say little about what a request costs in round trips, although that decides how fast the program talks to its back end. The renewal cases compare token grants but not how often the request itself goes out, and the error-answer test would not notice an answer fetched twice. Requests with a token that is still good, or has just been renewed, have no cost check of their own either. Please pin these counts, so that a surplus resend or token renewal fails a test instead of only slowing the program down.

The expensive part of a call through `remote` is the network: each request to the REST service and each token request is a full round trip. The usual case is a request whose token is accepted, and that should cost exactly one. This file holds tests and has no hot path of its own worth tuning, so the useful performance work here is to fix the number of round trips on the path that every back-end call takes.

The present checks mostly look at outcomes, and an outcome can be right while the cost is wrong. `RenewalTest` collects the grant types and compares them with `c.grants`, so a surplus token request already fails there. The number of times the ping itself reaches the back end is not compared at that point. A client that sent the ping once more than needed and still ended in the expected outcome would pass that check.

The error-answer test has a similar gap. It compares response codes, the parsed status and the message, but not how often a route was asked. Take the `/json500` route, which answers every request in the same way. If the client asked twice before raising, the test would still find an `ApiException` with code 500, `INTERNAL_SERVER_ERROR` and `boom`, and would pass. With a count per route the same client gives 2 where 1 is expected, and the failure names the path.

I count requests and do not measure time. A time limit on a loopback server depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The number of requests is deterministic, and it is also what dominates the delay on a real connection. The fixture already offers `backend.count()` and `backend.tokenRequestCount()`, and `restClient->statuses` keeps the status of each answer in order, so no new helper is needed.

For the renewal cases I put the expected count into `RenewalCase` as `pings`, after `warned`, with a default of 2. Two is the normal price of a renewal: the refused ping and its resend. The cases that end in a resend, including those whose resend is refused again, can then stay as they are. Only `passwordRefused` and `passwordGrantFailsOtherwise` differ, because their renewal yields no token and nothing is left to resend with, so they state 1. The initialisers are positional, so `passwordGrantFailsOtherwise` now has to write `false` for `warned` before its count. I could derive the number from `outcome` inside the test body, but that would hide the expectation in a condition, whereas the struct exists to state expectations per case.

The good-token case gets a test of its own. It signs `gm` in, stores the tokens without expiring them and sends three pings in sequence. After each call the count must equal the number of calls so far, so the values are 1, 2 and 3, and no token request may have been made at the end. Checking inside the loop matters a little: a failure then shows which call was the first to cost too much.

A second test covers the requests that follow a renewal. After `staleGm()` the first call costs two pings and one token request. The next three calls must bring the ping count to 3, 4 and 5, each with the renewed token in its authorization header, while the token requests stay at 1. If a renewed token were stored but not used for later requests, each call would still return 200 after another renewal. The count after the first of the three calls would then be 4 instead of 3, so the waste becomes visible at once. The recorded statuses must read 401, 200, 200, 200, 200.

I use `ASSERT_EQ` for the two counts right after the renewal, because the numbers in the loop build on them. If the renewal itself went wrong, the later comparisons would only repeat the same failure. The renewed token is copied into a local `std::optional<QString>`, since `current()` returns a `User` by value and a reference to its access token would dangle. The status list is built as `QList<int>({ ... })` in parentheses, because commas inside bare braces would split the arguments of the `EXPECT_EQ` macro.

In the error-answer test I add the per-route count at the end, after the four answers have been examined, together with a check that no token request was made. This fits the contract of `HttpRemoteClient`, whose header promises a renewal and a resend only for a 401. `OrrinApi` does retry its list calls, but that layer sits above `remote`, so one attempt per route is the right expectation here.

All of these expectations should hold for the client as it stands, because its declared behaviour is one renewal and one resend after a 401. The program itself does not change. What changes is that a later regression in the number of round trips shows up as a wrong number in a test.

@@ -112,6 +112,43 @@
     waitForTask(remote->send(own));
     EXPECT_EQ(backend.rest().requestsTo(kPing).last().headers.value("authorization"),
         "Bearer " + current().accessToken()->toUtf8());
+}
+
+// The usual way of a request, and so the one whose cost counts most: the token is good, and one
+// round trip must do. A surplus renewal or resend would still end in 200, so only the counts show it.
+TEST_F(BackendClientTest, AValidTokenCostsOneRoundTripAndNoRenewal)
+{
+    backend.setRouteJson(kPing, R"({"ok":true})");
+    const LoopbackBackend::Tokens tokens = backend.signIn(QStringLiteral("gm"));
+    store(gm(tokens.access, tokens.refresh));
+
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(waitForTask(remote->get(restUrl(kPing))).statusCode, 200);
+        EXPECT_EQ(backend.count(kPing), call);
+    }
+    EXPECT_EQ(backend.tokenRequestCount(), 0);
+}
+
+TEST_F(BackendClientTest, ARenewedTokenServesTheRequestsThatFollow)
+{
+    backend.setRouteJson(kPing, R"({"ok":true})");
+    staleGm();
+    EXPECT_EQ(waitForTask(remote->get(restUrl(kPing))).statusCode, 200);
+    // The price of the renewal: the refused ping, one token request and the resend.
+    ASSERT_EQ(backend.count(kPing), 2);
+    ASSERT_EQ(backend.tokenRequestCount(), 1);
+    const std::optional<QString> renewed = current().accessToken();
+    ASSERT_TRUE(renewed.has_value());
+
+    // It is paid once; from here on each call is back to a single round trip.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(waitForTask(remote->get(restUrl(kPing))).statusCode, 200);
+        EXPECT_EQ(backend.count(kPing), 2 + call);
+        EXPECT_EQ(backend.rest().requestsTo(kPing).last().headers.value("authorization"),
+            "Bearer " + renewed->toUtf8());
+    }
+    EXPECT_EQ(backend.tokenRequestCount(), 1);
+    EXPECT_EQ(restClient->statuses, QList<int>({ 401, 200, 200, 200, 200 }));
 }
 
 // One way a renewal can go: `arrange` prepares user and back end, and the other members say what
@@ -134,6 +171,9 @@
     // True when the log must hold the one line about forcing a re-login; otherwise no warning or
     // error line may appear at all.
     bool warned = false;
+    // How often the ping reaches the back end: twice when the renewal gives a token to resend
+    // with, once when it fails, as there is nothing new to send then.
+    int pings = 2;
 };
 
 // GoogleTest calls this to print the parameter, so a failure shows the case name instead of the
@@ -181,6 +221,8 @@
         }
     }
     EXPECT_EQ(grants, c.grants);
+    // The grants alone would not show a ping that went out once too often.
+    EXPECT_EQ(backend.count(kPing), c.pings);
 
     // Keeps only the lines that begin with "A W: " or "A E: ", so an unexpected error line fails a
     // case just as a missing warning does.
@@ -244,7 +286,7 @@
                     QStringLiteral("c-1"), kGmEmail, QStringLiteral("wrong"), QStringLiteral("gm"), false));
             },
             { "password" }, kGmEmail, QStringLiteral("wrong"), "InvalidUserCredentialException",
-            "Invalid login credentials", true },
+            "Invalid login credentials", true, 1 },
         RenewalCase { "passwordGrantFailsOtherwise",
             [](BackendClientTest& t) {
                 t.store(t.gm());
@@ -252,7 +294,7 @@
                 // there is no warning about a forced re-login.
                 t.backend.failNextGrant(QStringLiteral("password"), 503);
             },
-            { "password" }, kGmEmail, kGmPassword, "Exception", "Unable to refresh by Password" },
+            { "password" }, kGmEmail, kGmPassword, "Exception", "Unable to refresh by Password", false, 1 },
         RenewalCase { "resendRefusedWithErrorBody",
             [](BackendClientTest& t) {
                 t.staleGm();
@@ -408,4 +450,11 @@
     EXPECT_EQ(api->responseCode(), 500);
     EXPECT_EQ(api->apiError().status(), QStringLiteral("INTERNAL_SERVER_ERROR"));
     EXPECT_EQ(api->apiError().message(), QStringLiteral("boom"));
-}
+
+    // An error other than 401 is final for this client: each route was asked once, and no token
+    // request was spent on it.
+    for (const char* path : { "/json404", "/text404", "/list404", "/json500" }) {
+        EXPECT_EQ(backend.count(QString::fromLatin1(path)), 1) << path;
+    }
+    EXPECT_EQ(backend.tokenRequestCount(), 0);
+}
